When the control file cannot be written or removed, the program learns only that it failed. A read-only file, a folder in the file's place, a full disk and a folder that refuses new files all look alike, so whoever has to fix the problem must guess. Such a failure should leave a warning that names the file and gives the best known cause. A temporary file that cannot be cleaned up should be reported too. In addition, a write error that appears only when the new file is closed must count as a failed write. Otherwise, success and failure results stay as they are.

`writeFresh` and `removeControlFile` both answer with a plain `bool`, and on the way to that `bool` they discard the cause. `QFile` knows why a create, write or remove went wrong, but `errorString()` is never consulted. The callers in startup.cpp test the results of `writeControlFile` and `removeControlFile`, so at best they can probably say that something failed, not what.

There is also one error that does not reach the `bool` at all. `written` is settled after `fresh.flush()`, and then `fresh.close()` runs without anyone looking at its outcome. Some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to call `replaceFile` with a file whose contents are in doubt, and can return true. `QFileDevice::close()` records such a failure in `error()`, so I can check it there and treat it like any other failed write.

The signatures return `bool` and are declared in a header that other files use, so passing an error string back would mean changing them and their callers. Qt's own `qWarning` needs neither, and it takes effect exactly where the cause is still known. A small local helper, `warnFailure`, keeps the wording uniform: the action, the path, then the cause. I do not warn as soon as one step fails, because a later step may still succeed. If no new file can be created but `overwriteFile` works, the control file has been written and a warning would be misleading. The warning for the control file therefore comes only once the function is about to return false.

Take a full disk and the text `RED`. `fresh.write` may accept the 3 bytes into its buffer, and `fresh.flush()` then fails, so `written` is false. Today the new file is closed and removed and the function returns false without a word. With the change it still returns false, but it first warns with something like "Cannot write /srv/data/kelvo.ctl: No space left on device". If the path is a folder instead, `current.exists()` is true and `current.isFile()` is false, so the early check returns false as now, and the warning gives "not a regular file" as the cause.

The order of calls matters for the cause. `close()` flushes again and can clear or replace the recorded error, and `remove()` resets it as well. I therefore copy `fresh.errorString()` straight after the write, and overwrite that copy only when the write looked fine and either the close then failed or the file could be neither replaced nor overwritten. An error left by an earlier attempt in the open loop is no concern, since a successful `open` clears it. If all 8 attempts fail, `errorString()` describes the last one, which is the useful cause for a folder that refuses new names.

Three causes have to be worded in full here. `replaceFile` and `overwriteFile` return only `bool`, so when both fail I can say that neither replacing nor overwriting succeeded, and nothing more precise. The result of `fresh.remove()` is ignored today, which means a leftover file in the data folder goes unnoticed. It gets its own warning with its own path, but it does not affect the return value: if the overwrite then succeeds, the control file is correct and the answer should be true.

For removal, I need a `QFile` object in place of the static `QFile::remove(path)`, because only the object keeps the error. The condition is otherwise the same: a successful removal or a path that no longer exists returns true, so removing a file that was never there stays silent. Only the case that returns false today gains a warning.

Tests should pin down the return value together with the message. A folder placed under the control file's name is the simplest case for writing, since it does not depend on permissions. A read-only file should give the other cause, though that test means little when it runs as root. Removing a missing file should return true with no warning, and an ordinary successful write should be just as quiet. The close failure is hard to provoke portably, so I would leave that to review.

@@ -2,18 +2,29 @@
 
 #include "sharedfolderfiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
 
+// The callers learn only that something failed; this tells the user why.
+void warnFailure(const char *action, const QString &path, const QString &cause)
+{
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(cause));
+}
+
 bool writeFresh(const QString &path, const QByteArray &text)
 {
     const QFileInfo current(path);
     // A read-only control file stays as it is, as if it could not be opened for writing.
-    if (current.exists() && !current.isSymLink() && !(current.isFile() && current.isWritable()))
+    if (current.exists() && !current.isSymLink() && !(current.isFile() && current.isWritable())) {
+        warnFailure("write", path,
+                    current.isFile() ? QLatin1String("the file is read-only for this user")
+                                     : QLatin1String("not a regular file"));
         return false;
+    }
 
     QFile fresh;
     for (int attempt = 0; attempt < 8 && !fresh.isOpen(); ++attempt) {
@@ -23,15 +34,33 @@
         fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     // A folder that refuses new names may still hold a control file its users can write.
-    if (!fresh.isOpen())
-        return overwriteFile(path, text);
-    const bool written = fresh.write(text) == text.size() && fresh.flush();
+    if (!fresh.isOpen()) {
+        if (overwriteFile(path, text))
+            return true;
+        warnFailure("write", path,
+                    QLatin1String("no new file can be created beside it: ") + fresh.errorString());
+        return false;
+    }
+    bool written = fresh.write(text) == text.size() && fresh.flush();
+    // Closing and removing reset the error, so the cause is kept here.
+    QString cause = fresh.errorString();
     fresh.close();
-    if (!written || !replaceFile(fresh.fileName(), path)) {
-        fresh.remove();
-        return written && overwriteFile(path, text);
+    // Some file systems report a failed write only when the file is closed.
+    if (written && fresh.error() != QFileDevice::NoError) {
+        written = false;
+        cause = fresh.errorString();
     }
-    return true;
+    if (written && replaceFile(fresh.fileName(), path))
+        return true;
+
+    if (!fresh.remove())
+        warnFailure("remove", fresh.fileName(), fresh.errorString());
+    if (written && overwriteFile(path, text))
+        return true;
+    if (written)
+        cause = QLatin1String("it could be neither replaced nor overwritten");
+    warnFailure("write", path, cause);
+    return false;
 }
 
 } // namespace
@@ -62,8 +91,11 @@
 
 bool removeControlFile(const QString &dataFolder)
 {
-    const QString path = controlFilePath(dataFolder);
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    QFile file(controlFilePath(dataFolder));
+    if (file.remove() || !QFileInfo::exists(file.fileName()))
+        return true;
+    warnFailure("remove", file.fileName(), file.errorString());
+    return false;
 }
 
 PlanLevel readControlFile(const QString &dataFolder)
